EachObjectStartsFromInitialValues promises that records are reset whatever an earlier call left, but its second record is never filled beforehand. The invalid marks and the remembered pointer key are not checked either. The test should catch stale data in both records, including those fields.

The first request in the test holds one object, so the first call fills `ops[0]` and nothing more. The second request holds two objects, and the loop checks both slots. `ops[1]` still has the values that `edit_op_list` got at construction, so its checks pass even if the reader never resets that slot. The first request also uses valid integers and the `ptr_raw` key. It therefore leaves the four `_invalid` marks false and `ptr_raw_key` at its initial name, and the loop looks at none of these five fields.

I keep the two-call structure and make the first request dirty enough to matter. It carries the same filled object twice, with fractions for the numbers and `texture_id` for the pointer. The `edit_op` declaration says that a fraction sets a field's mark and that `ptr_raw_key` becomes `texture_id` when the value is given under that name. Quoted numbers would set the marks too, but the reader probably takes the quoted text as the next key, which would store every number as 0. Checking a freshly constructed list instead would not help, because it starts clean.

Take a reader that forgets to reset a slot when it meets `{}`. Today `ops[1].child_node_id` is -1 from construction, so the test passes. With the filled object in both slots, the field should still hold 1, cut from 1.5, and the comparison with -1 fails. Similarly, a reader that resets the values but not the key passes today, whereas `ptr_raw_key` would now still read `texture_id` and fail.

The test should also confirm that the first call really leaves the marks set and the key changed in both slots, otherwise the later checks could become vacuous again. In the second request `ops[0]` assigns `node_id` the valid value 9, so expecting its mark to be false holds there as well. The reader probably resets the whole record at once, so I expect these checks to pass without any change to it.

@@ -219,8 +219,20 @@
 TEST(EditRequestReuse, EachObjectStartsFromInitialValues) {
     km::edit_op_list ops;
     km::fault why;
-    const char first[] = R"({"ops":[{"op":"a","part_name":"HAT","child_node_id":1,"node_id":2,"texconfig_index":3,"ptr_raw":4}]})";
-    ASSERT_EQ(km::read_edit_ops(first, ops, why), 1);
+    // Leaves every field of both records changed: a fraction sets a number's
+    // invalid mark, "texture_id" the key remembered for ptr_raw.
+    const std::string filled =
+        R"({"op":"a","part_name":"HAT","child_node_id":1.5,"node_id":2.5,"texconfig_index":3.5,"texture_id":4.5})";
+    const std::string first = in_list(filled + "," + filled);
+    ASSERT_EQ(km::read_edit_ops(first.c_str(), ops, why), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ops[i].child_node_id_invalid);
+        EXPECT_TRUE(ops[i].node_id_invalid);
+        EXPECT_TRUE(ops[i].texconfig_index_invalid);
+        EXPECT_TRUE(ops[i].ptr_raw_invalid);
+        EXPECT_STREQ(ops[i].ptr_raw_key, "texture_id");
+    }
     const char second[] = R"({"ops":[{"node_id":9},{}]})";
     ASSERT_EQ(km::read_edit_ops(second, ops, why), 2);
     for (int i = 0; i < 2; ++i) {
@@ -230,6 +242,11 @@
         EXPECT_EQ(ops[static_cast<std::size_t>(i)].child_node_id, -1);
         EXPECT_EQ(ops[static_cast<std::size_t>(i)].texconfig_index, -1);
         EXPECT_EQ(ops[static_cast<std::size_t>(i)].ptr_raw, -1);
+        EXPECT_FALSE(ops[static_cast<std::size_t>(i)].child_node_id_invalid);
+        EXPECT_FALSE(ops[static_cast<std::size_t>(i)].node_id_invalid);
+        EXPECT_FALSE(ops[static_cast<std::size_t>(i)].texconfig_index_invalid);
+        EXPECT_FALSE(ops[static_cast<std::size_t>(i)].ptr_raw_invalid);
+        EXPECT_STREQ(ops[static_cast<std::size_t>(i)].ptr_raw_key, "ptr_raw");
     }
     EXPECT_EQ(ops[0].node_id, 9);
     EXPECT_EQ(ops[1].node_id, -1);
